Choosing llvmpipe's thread count is harder to follow than the decision it makes. choose_driver_threads writes LP_NUM_THREADS as text, reads it back and parses it to learn a number it had already computed, and the variable's name is spelled out at each use. The trial that starts threads carries a separate success flag beside its list of started threads, and the three-fifths share is written as a subtraction of a rounded-up two fifths. Please simplify this so the rule reads directly. The chosen values, and the cases where LP_NUM_THREADS is left alone, must stay as they are.

choose_driver_threads has three sources for the number of threads: the user's LP_NUM_THREADS, the share from rasteriser_threads_beside_writers when PNG files are written, and otherwise available_cores. The present code does not show these as three alternatives. It first handles the PNG case by writing the share into the environment, then checks the process limit, then calls getenv again and parses whatever is there. The second getenv exists only because the first result is stale once setenv has run, so a number makes a round trip through a string for no gain.

I would rather settle the number once, in one if/else chain, and keep it in asked. A value set by the user goes through strtol as now. With no value and writing_png true, asked is the share, which is also written to the environment. With no value and writing_png false, asked is the core count and nothing is written, so the driver still finds the variable unset unless the trial fails. The pointer from getenv is then used only before any setenv, which removes the need to fetch it again.

The variable's name appears as a literal in two getenv calls and two setenv calls. A misspelling in one of them would compile and silently leave the driver on its own default, so I want one constant for the name and one small function that writes a count. That function formats 0 as "0", so the fallback to drawing on the calling thread writes the same text as today.

The limit check is a three-part condition for giving up, with the rlimit variable declared in the middle of the decision. Moved into its own predicate and stated positively, it says that the limit could be read, is not RLIM_INFINITY, and the effective user is not the superuser. That is the exact negation of the present early return. If getrlimit fails, the answer is still that there is nothing to try, and the comment explaining the common case moves with the condition.

In threads_available, the flag all duplicates what started already records. A thread is appended exactly when pthread_create succeeds, and the loop ends at the first failure, so success is the same as started.size() equalling count. Looping on the size makes the flag and the index unnecessary. If the third of seven creations fails, both forms stop with two threads in the vector, join those two and return false; a count of zero returns true in both. The mutex handling and the order of unlocking and joining have to stay, since the threads must all be alive at once for the trial to mean anything. I considered a scoped lock type, but with one lock and one unlock here it would add more code than it saves.

The share is written as n - (2 * n + 4) / 5, which subtracts two fifths rounded up. For a whole number of cores that equals three fifths rounded down, so 3 * n / 5 gives the same result and matches the comment above it. With 15 cores the present line computes 15 - 34 / 5, which is 15 - 6 = 9, and the new one 45 / 5 = 9. With 3 cores both inner terms are 1 and the lower bound of 2 wins. With one core the inner term is 0 in both and the bound gives 1.

As a whole example, take 8 cores, no LP_NUM_THREADS, writing_png true and a finite limit for an ordinary user. Today the share is 8 - 20 / 5 = 4; "4" is written, read back and parsed, and 4 + kOtherThreads = 7 threads are tried. Afterwards 24 / 5 = 4 goes straight into asked, "4" is written, and the same 7 threads are tried. If they cannot all start, the variable becomes "0" in both versions.

Two small differences remain. The core count is now read even when no limit applies, which is one extra cheap query at startup. And should setenv itself fail, the trial would use the share instead of falling back to the core count; that probably only happens when memory is exhausted, and the share is what was intended anyway. A user value such as "0" or "abc" still parses to 0 and returns without a trial, leaving the text untouched.

The program calls choose_driver_threads with whether an output was given, and both public signatures stay, so no caller has to change. The existing tests already compare against rasteriser_threads_beside_writers. Worth pinning down are a user value surviving with writing_png true, the variable staying unset with writing_png false and no limit, and the share for 1, 2, 3 and 15 cores where the machine allows it.

@@ -19,6 +19,9 @@
 // The frame writers, fontconfig's reader and the display's opener beside the rasteriser.
 constexpr unsigned kOtherThreads = 3;
 
+// Where llvmpipe reads its number of threads; 0 has it draw on the calling thread.
+constexpr const char* kThreadsVariable = "LP_NUM_THREADS";
+
 // Held while the threads are started: a thread that ended would no longer count.
 pthread_mutex_t g_hold = PTHREAD_MUTEX_INITIALIZER;
 
@@ -32,20 +35,29 @@
 bool threads_available(unsigned count) {
   std::vector<pthread_t> started;
   started.reserve(count);
-  bool all = true;
+  pthread_t thread{};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, std::size_t{64} * 1024);
   pthread_mutex_lock(&g_hold);
-  for (unsigned i = 0; i < count && all; ++i) {
-    pthread_t t{};
-    all = pthread_create(&t, &attr, wait_for_release, nullptr) == 0;
-    if (all) started.push_back(t);
+  while (started.size() < count && pthread_create(&thread, &attr, wait_for_release, nullptr) == 0) {
+    started.push_back(thread);
   }
   pthread_mutex_unlock(&g_hold);
   pthread_attr_destroy(&attr);
   for (pthread_t t : started) pthread_join(t, nullptr);
-  return all;
+  return started.size() == count;
+}
+
+// Whether a limit of processes can keep the driver from starting its threads. Unlimited, or not
+// enforced (the superuser's), is the common case: nothing to try.
+bool process_limit_enforced() {
+  rlimit limit{};
+  return getrlimit(RLIMIT_NPROC, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && geteuid() != 0;
+}
+
+void set_driver_threads(long count) {
+  setenv(kThreadsVariable, std::to_string(count).c_str(), 1);
 }
 
 }  // namespace
@@ -56,19 +68,22 @@
 // cores one thread takes 1.4 times as long as two.
 int rasteriser_threads_beside_writers() {
   const int n = available_cores();
-  return std::max(std::min(n, 2), n - (2 * n + 4) / 5);
+  return std::max(std::min(n, 2), 3 * n / 5);
 }
 
 void choose_driver_threads(bool writing_png) {
-  const char* set = std::getenv("LP_NUM_THREADS");
-  if (!set && writing_png) setenv("LP_NUM_THREADS", std::to_string(rasteriser_threads_beside_writers()).c_str(), 1);
-  rlimit limit{};
-  // Unlimited, or not enforced (the superuser's), is the common case: nothing to try.
-  if (getrlimit(RLIMIT_NPROC, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || geteuid() == 0) return;
-  set = std::getenv("LP_NUM_THREADS");
-  const long asked = set ? std::strtol(set, nullptr, 10) : static_cast<long>(available_cores());
-  if (asked <= 0) return;
-  if (!threads_available(static_cast<unsigned>(asked) + kOtherThreads)) setenv("LP_NUM_THREADS", "0", 1);
+  const char* set = std::getenv(kThreadsVariable);
+  long asked = 0;
+  if (set) {
+    asked = std::strtol(set, nullptr, 10);
+  } else if (writing_png) {
+    asked = rasteriser_threads_beside_writers();
+    set_driver_threads(asked);
+  } else {
+    asked = available_cores();  // the driver's own default
+  }
+  if (asked <= 0 || !process_limit_enforced()) return;
+  if (!threads_available(static_cast<unsigned>(asked) + kOtherThreads)) set_driver_threads(0);
 }
 
 }  // namespace host
